The search through a picture library does everything to an entry in one loop over raw buffer bytes: it reads the header, checks the mark, decodes the length, compares the name and seeks past the data. As a result, the caller's `length` is overwritten by every entry passed, so a search that fails can leave the size of some other picture in it. Rework the search so that reading an entry header and moving past its data are separate steps, and `length` changes only when the wanted entry is found. Result codes, DOS calls and the final file position must stay as they are.

The loop in `FindLibraryEntry` does six jobs on each pass. It reads 84 bytes through `ReadInto`, checks that enough came, tests the entry mark, decodes the length and compares the name, and then seeks over the data if the name is different. All of this works on a raw pointer into `kit.buffer`, so what the loop knows about an entry is spread over offsets, a lambda and the output parameter.

The output parameter is where this causes a real flaw. `length = Little32(entry + kLengthOffset)` runs before the names are compared, so `length` also serves as the loop's working variable. Every entry with a valid mark writes its size into the caller's variable, whether it is the wanted one or not. If the search then ends in `kNotFound`, `kBadLibrary` or `kReadFailed`, the caller is left with the size of the last entry decoded. The declaration of `FindLibraryEntry` promises a meaningful `length` only on `kDone`, so this breaks no written promise. Still, a plausible size that belongs to another picture is a poor thing to return beside a failure.

Take a library whose single entry is `A       .B  ` with the length bytes E8 03 00 00, and a search for `TALVSHVG.PCX` by a caller whose `length` starts at 0. The present loop sets `length` to 1000, finds that the names differ, seeks 1000 bytes forward and reads again. That read brings fewer than 84 bytes, so the result is `kNotFound`, but `length` is now 1000. With the new lines the same read, seek and read take place and the result is again `kNotFound`, while the caller's `length` is still 0, because the 1000 was only ever stored in a local `EntryHeader`.

The smallest cure would be to move the assignment below the comparison, or to decode into a local variable. That would settle the output, but the loop would go on mixing buffer offsets with search logic. I prefer to give the entry header a type of its own. `EntryHeader` holds the two fields the search uses, the name and the length. `ReadEntryHeader` fills it, and `SkipEntryData` moves the file past the data. The loop then reads as the search it is: read an entry, compare its name, and either report its length or move on.

Copying the name out of the buffer costs twelve bytes per entry, which is negligible beside a DOS read. In return, the name becomes an `EntryName`, the same type as the wanted name, so the comparison is a plain `==` on two arrays. The present lambda casts each wanted `char` to `std::uint8_t`, so that bytes of 80h and above compare correctly where `char` is signed. The copy casts in the other direction, from the buffer byte to `char`, which keeps distinct byte values distinct. Two names are therefore equal in exactly the same cases as before.

I also considered reading a larger stretch of the library at once and walking several entries inside the buffer. That would save DOS calls when pictures are small, but the file would then stand beyond the found entry's data and would need a seek back. It would also change which call fails when DOS reports an error. None of that is needed to fix the output, so I keep one read per entry header and one seek per entry passed.

The order of the checks has to survive the split. In `ReadEntryHeader` a failed read comes back first, then a count below `kEntryHeaderSize` gives `kNotFound`, and only after that is the mark tested. Testing the mark earlier would be wrong, because after a read of no bytes the buffer still holds older content, and the normal end of a library could then be reported as `kBadLibrary`. The struct is filled only once those checks have passed.

The limit on long entries needs the same care. A length above 7FFFFFFFh cannot be passed as a positive `std::int32_t` offset, so `SkipEntryData` answers `kNotFound` without seeking, just as the loop does now. For an unwanted entry with the length bytes FF FF FF FF, the present lines return `kNotFound` and leave 4294967295 in `length`; the new lines return the same result and leave `length` alone. If that entry is the wanted one, both return `kDone` with 4294967295, because the limit is applied only after the names have differed. This is why the check belongs in the skipping step and not in the reading step.

The comment at the top of the file describes the reading and seeking in general terms, so I name the two steps there. The remarks about running out of entries and about the file standing just behind the header move to the functions they now describe. The check of the library header before the loop stays as it is, since it runs once and never touches `length`. The signature of `FindLibraryEntry` does not change either, so its caller in the picture code should need no attention.

A test should start `length` at a value that no entry uses and check that it survives a search past one or more entries that ends in `kNotFound`. The same check is worth making when a later entry has a wrong mark, and when the seek over an entry fails. For success, the wanted entry should stand behind another of a different size, so that the test pins both the reported length and the file position at the first byte of the data. An unwanted entry whose length exceeds 7FFFFFFFh completes the set.

@@ -2,8 +2,9 @@
  * Walks a picture library from its header towards the wanted entry, one entry header at a time,
  * with every read going through the start of the kit's work buffer. ToEntryName first puts the
  * caller's name into the twelve-character form of the entries, so that the search is a plain byte
- * comparison. FindLibraryEntry then reads forward and seeks over the data of entries that do not
- * match. The handle must therefore stand at the library's start when it is called.
+ * comparison. FindLibraryEntry then takes the entries in turn: ReadEntryHeader copies an entry's
+ * name and length out of the buffer, and SkipEntryData seeks over the data when the name does not
+ * match. The handle must therefore stand at the library's start when FindLibraryEntry is called.
  */
 #include "kit/library_lookup.h"
 
@@ -17,6 +18,12 @@
 constexpr std::uint8_t kSeekFromCurrent = 1;
 constexpr std::size_t kNameOffset = 1, kLengthOffset = 14;
 
+// The fields of an entry header that the search uses, copied out of the kit's buffer.
+struct EntryHeader {
+  EntryName name{};
+  std::uint32_t length = 0;
+};
+
 // One read of exactly count bytes into the buffer's start; got tells how many came.
 std::int16_t ReadInto(pc::Pc& pc, PictureKit& kit, std::uint16_t handle, std::uint16_t count,
                       std::uint16_t& got) {
@@ -29,12 +36,39 @@
   return picture_result::kDone;
 }
 
+// Moves on to the next entry's mark. The file stands just behind an entry header, so the length of
+// the entry's data alone reaches it.
+std::int16_t SkipEntryData(pc::Pc& pc, std::uint16_t handle, std::uint32_t length) {
+  // An entry longer than a seek can reach runs past the end of any library.
+  if (length > 0x7FFFFFFFu) return picture_result::kNotFound;
+  const pc::DosResult skipped =
+      pc.DosSeek(handle, kSeekFromCurrent, static_cast<std::int32_t>(length));
+  return skipped.failed() ? picture_result::kReadFailed : picture_result::kDone;
+}
+
 // The bytes are widened before the shift, since a top byte of 80h or more would not fit a signed
 // int once moved up by 24.
 std::uint32_t Little32(const std::uint8_t* bytes) {
   return bytes[0] | (static_cast<std::uint32_t>(bytes[1]) << 8) |
          (static_cast<std::uint32_t>(bytes[2]) << 16) |
          (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Reads the entry header at which the file stands; entry is filled on kDone only.
+std::int16_t ReadEntryHeader(pc::Pc& pc, PictureKit& kit, std::uint16_t handle,
+                             EntryHeader& entry) {
+  std::uint16_t got = 0;
+  const std::int16_t result = ReadInto(pc, kit, handle, kEntryHeaderSize, got);
+  if (result != picture_result::kDone) return result;
+  // Running out of entries ends an unsuccessful search here, and a cut-off entry header is
+  // treated the same way.
+  if (got < kEntryHeaderSize) return picture_result::kNotFound;
+  const std::uint8_t* bytes = kit.buffer.data();
+  if (bytes[0] != kEntryMark) return picture_result::kBadLibrary;
+  std::transform(bytes + kNameOffset, bytes + kNameOffset + entry.name.size(), entry.name.begin(),
+                 [](std::uint8_t b) { return static_cast<char>(b); });
+  entry.length = Little32(bytes + kLengthOffset);
+  return picture_result::kDone;
 }
 
 char Upper(char c) {
@@ -66,26 +100,16 @@
   // left over from earlier work.
   if (got < 1 || kit.buffer[0] != kLibraryMark) return picture_result::kBadLibrary;
   if (got < kLibraryHeaderSize) return picture_result::kNotFound;
+  EntryHeader entry;
   for (;;) {
-    result = ReadInto(pc, kit, handle, kEntryHeaderSize, got);
+    result = ReadEntryHeader(pc, kit, handle, entry);
     if (result != picture_result::kDone) return result;
-    // Running out of entries ends an unsuccessful search here, and a cut-off entry header is
-    // treated the same way.
-    if (got < kEntryHeaderSize) return picture_result::kNotFound;
-    const std::uint8_t* entry = kit.buffer.data();
-    if (entry[0] != kEntryMark) return picture_result::kBadLibrary;
-    length = Little32(entry + kLengthOffset);
-    const bool same =
-        std::equal(name.begin(), name.end(), entry + kNameOffset,
-                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-    if (same) return picture_result::kDone;
-    // An entry longer than a seek can reach runs past the end of any library.
-    if (length > 0x7FFFFFFFu) return picture_result::kNotFound;
-    // The file stands just behind the entry header, so moving on by the data length alone reaches
-    // the next entry's mark.
-    const pc::DosResult skipped =
-        pc.DosSeek(handle, kSeekFromCurrent, static_cast<std::int32_t>(length));
-    if (skipped.failed()) return picture_result::kReadFailed;
+    if (entry.name == name) {
+      length = entry.length;
+      return picture_result::kDone;
+    }
+    result = SkipEntryData(pc, handle, entry.length);
+    if (result != picture_result::kDone) return result;
   }
 }
 
